When a channel mute case in the button looks test fails, the message gives the colour as a decimal number and the outer bevel in a form that is hard to read. A failing case should state, in readable terms, which amplifier it used and what its channel A mute button showed, so that the wrong look can be recognised without a debugger.

Each pass of the loop sets a trace with `c.path`, moves `p` on by two, runs the action and compares `colour`, `down` and `outer` of the channel A mute. The trace names the path but not the amplifier, and each expectation reports only its own field. `colour` is an unsigned integer, so GoogleTest prints it in decimal, while `Bevel` is a scoped enum without a printer that I know of, so it most likely comes out as raw bytes. Somebody reading the failure has to convert the number and look up the enum order before knowing what the button looked like.

I want a second trace, set after the action has run, that describes the whole button. A trace suits this loop better than a message streamed into each `EXPECT_EQ`, because one statement serves all three checks, and a failure in one field then also shows the other two. It has to come after `c.act(p)`, since before that the look is still the one from before the action. I prefer a small local formatter to a `PrintTo` overload for `Bevel`: the overload would have to live in the enum's own namespace, could clash with one in another test file, and would still leave the colour in decimal.

Suppose the "pressed" case on amplifier 1 leaves the outer bevel raised while the rest is right. Today the failure gives the path and the mismatch on `m.outer`, with nothing about the colour or the inner bevel. With the new trace it also says "amplifier 1, channel A mute: colour 0xFF0000, inner bevel lowered, outer bevel raised". If a released button wrongly stays red, the colour check prints 16711680 against 11053224, and the trace shows the actual value as 0xFF0000, the same notation as the expectation in the source.

The colour is padded to six hex digits, so a value such as 0x0000FF keeps its leading zeros. `Bevel` has a third value, `None`, which gets a name as well, and a value outside the enum reads "unknown". The three expectations keep their values, and a passing run prints nothing new because GoogleTest shows traces only with a failure. The formatter only serves failure output, so I see no need for a test of its own.

@@ -9,6 +9,24 @@
 
 namespace corvane::test {
 namespace {
+
+// For failure messages: a button's colour in hexadecimal and its bevels by name.
+const char* bevelName(Bevel b) {
+  switch (b) {
+    case Bevel::Raised:
+      return "raised";
+    case Bevel::Lowered:
+      return "lowered";
+    case Bevel::None:
+      return "none";
+  }
+  return "unknown";
+}
+std::string lookText(const ButtonLook& b) {
+  return QString::asprintf("colour 0x%06X, inner bevel %s, outer bevel %s", b.colour,
+                           b.down ? "lowered" : "raised", bevelName(b.outer))
+      .toStdString();
+}
 
 class ButtonLooks : public ControlTest {
  protected:
@@ -69,6 +87,7 @@
     p += 2;
     c.act(p);
     const ButtonLook& m = look(p).a.mute;
+    SCOPED_TRACE(::testing::Message() << "amplifier " << p << ", channel A mute: " << lookText(m));
     EXPECT_EQ(m.colour, c.red ? 0xFF0000U : 0xA8A8A8U);  // red, button grey
     EXPECT_EQ(m.down, c.down);
     EXPECT_EQ(m.outer, c.outer);
